Lua code has no clean way out of a script `for` loop. ZTGoto jumps away but leaves the loop on the call stack, so the next ZTReturn ends the game with "スタックエラー". Lua also cannot end a subroutine and continue at a label instead of behind the gosub.

Please provide `ZTBreak(labelstr)`, which leaves the innermost loop and goes to the label, `ZTLeaveLoops()`, which leaves every loop open in the current subroutine and returns how many there were, and `ZTReturnTo(labelstr)`, which ends the subroutine and goes to the label. ZTGoto, ZTGosub and ZTReturn must behave as they do today.

The call stack serves two purposes. A gosub leaves one return position on it, which is zero or greater, and a `for` loop leaves a frame of four entries: variable, end, step and, on top, the negated loop position. ZTReturn reads the top entry and treats a negative value as a return from inside a `for`, which is a fatal error. That check is right, because popping one entry of a loop frame would leave the other three behind as nonsense return positions.

The gap is that Lua has no operation that takes such a frame off. ZTGoto checks its argument and calls JumpToLabel, and nothing in its own body touches Calls(). JumpToLabel probably does not touch the stack either, since its declaration speaks only of a name. So a Lua function that jumps out of a loop leaves the four entries in place, and the mistake only shows later, at the next ZTReturn.

Take a subroutine that was called with return position 500 and is now inside one loop. The entries are 500, 3, 10, 1 and -820, and the depth is 5. Today, if Lua calls ZTGoto("*done") and the code at that label calls ZTReturn, the function reads entry 4, finds -820 and stops the game with the `for` message. A game that never returns is no better off: each abandoned loop costs four entries, so 250 of them fill the 1000 entries of kCallStackSize.

With ZTBreak("*done") on the same stack, the depth goes from 5 to 1 and the read position moves to the label. A later ZTReturn then reads entry 0, finds 500, sets the depth to 0 and resumes there. If Lua wants to return at once, ZTLeaveLoops() gives back 1 and leaves the depth at 1, and ZTReturn does the rest. With a second loop nested inside the first, the depth starts at 9, ZTLeaveLoops() gives back 2 and the depth ends at 1 again.

One alternative is to let ZTReturn drop loop frames silently. I reject that because its present message tells authors explicitly not to return out of a `for`, and a game under development relies on that report to find the error. Making ZTGoto drop frames is worse: a jump to a label within the loop body is legitimate, and ZTGoto cannot tell that case from a jump out of the loop. Separate functions let the Lua author say which one is meant.

ZTReturnTo covers the other missing exit. ZTReturn always assigns the stored position, so a subroutine that decides the scene should continue elsewhere has to use ZTGoto and leave its return position behind. The new function needs exactly the checks and the bookkeeping that ZTReturn has, so I move those into a helper, TakeReturnPosition, which verifies the top entry, pops it and returns it. ZTReturn assigns the result to the read position, while ZTReturnTo discards it and jumps.

Keeping those checks in one place also keeps their order and texts: an empty stack first, then a negative entry, then a position beyond the script's length. ZTReturnTo applies the last one although it does not use the position, because such an entry means that the stack does not belong to this script, and going on would only postpone the failure. ZTReturnTo inside an open loop is fatal for the same reason as ZTReturn, and calling ZTLeaveLoops first is the way around it.

The text subroutine flag needs care. ZTReturn clears inTextSubroutine when the depth after the pop equals textSubroutineDepth, and TakeReturnPosition keeps that comparison, so ZTReturnTo clears the flag under the same condition. Dropping a loop must not clear it. The text subroutine's own return position lies below any loop opened inside it, and both loop functions stop at a return position, so that entry is still on the stack when they finish.

The save point depends on changedSinceSavePoint, because a save point copies the stack only when that flag is set. Every frame that is dropped therefore sets it. When ZTLeaveLoops finds no loop it changes nothing, returns 0 and leaves the flag alone. That makes it safe to call just before ZTReturn or ZTGoto without knowing whether a loop is open.

A stack restored from an old save may hold a negative entry with fewer than four entries in all. Subtracting 4 there would make the depth negative, so the loop test requires a depth of at least 4 as well as a negative top entry. In that state ZTBreak reports that it was called outside a `for`, and ZTLeaveLoops returns 0. ZTBreak with a return position on top, or with an empty stack, gets the same fatal report under the caption the other stack errors use.

Both label functions check their arguments before they look at the stack, so a wrong argument raises the usual Lua error with the stack intact. They take the label in the form ZTGoto does, with the leading marker passed over. Since four functions now read a label this way, a small LabelArgument helper holds that expression, and ZTGoto and ZTGosub use it with the same result. The stack is popped before the jump; if the label does not exist, JumpToLabel presumably ends the game, so the order should not matter then.

Tests should pin the example stacks above: the depth, the read position and the count for one loop and for two, and a ZTReturn that succeeds after each way of leaving. They should also cover ZTBreak with a return position on top, ZTLeaveLoops on an empty stack, and ZTReturnTo clearing inTextSubroutine at textSubroutineDepth but not above it. ZTReturn from inside a loop should still give its present message. The three names go behind the existing rows of kRows, so the functions already there keep their registration order.

@@ -1,5 +1,5 @@
-// Lua functions that move the read position, run single commands and system actions, and
-// wait for the player.
+// Lua functions that move the read position, leave loops and subroutines, run single commands
+// and system actions, and wait for the player.
 #include "host/bridge/lua_api_support.h"
 #include "host/core/engine/engine_state.h"
 #include "host/core/engine/fatal_error.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxExecText = 1500;
+// The entries of one for frame: variable, end, step and, on top, the negated loop position.
+constexpr int32_t kLoopFrameEntries = 4;
 
 // Does not return, so callers test a condition and go on without a return of their own. The
 // message is written in UTF-8 and goes through SJ like the title.
@@ -30,9 +32,12 @@
     return text.substr(width);
 }
 
+// The label a function takes as its first argument, once CheckLuaArguments has passed it.
+std::string LabelArgument(LuaStateHandle L) { return LabelAfterMarker(LuaStringArgument(L, 1)); }
+
 int ZTGoto(LuaStateHandle L) {
     CheckLuaArguments(L, {LuaArg::String}, "ZTGoto", "ZTGoto(labelstr)");
-    JumpToLabel(LabelAfterMarker(LuaStringArgument(L, 1)));
+    JumpToLabel(LabelArgument(L));
     return ReturnNothing(L);
 }
 
@@ -42,11 +47,27 @@
     // argument is wrong too.
     if (Calls().depth >= kCallStackSize) StackError(kOverflow);
     CheckLuaArguments(L, {LuaArg::String}, "ZTGosub", "ZTGosub(labelstr)");
-    CallSubroutine(Script().position, LabelAfterMarker(LuaStringArgument(L, 1)), kOverflow);
+    CallSubroutine(Script().position, LabelArgument(L), kOverflow);
     return ReturnNothing(L);
 }
 
-int ZTReturn(LuaStateHandle L) {
+// Whether a for loop opened in the current subroutine is still open: its frame is then on top.
+bool LoopOnTop(const CallStack& calls) {
+    // A stack restored from an old save may hold a negative entry without a whole frame; taking
+    // four entries off that one would make the depth negative.
+    return calls.depth >= kLoopFrameEntries && calls.entries[static_cast<size_t>(calls.depth - 1)] < 0;
+}
+
+// Takes the innermost loop's frame off the stack. inTextSubroutine stays as it is: the text
+// subroutine's return position lies below the loops opened in it and is still there afterwards.
+void DropLoop(CallStack& calls) {
+    calls.depth -= kLoopFrameEntries;
+    calls.changedSinceSavePoint = true;
+}
+
+// Takes the current subroutine's return position off the stack; a top entry that is none is
+// fatal, and the stack is then left as it was.
+int32_t TakeReturnPosition() {
     constexpr const char* kMismatch = "returnとgosub文が正しく対応していません。";
     CallStack& calls = Calls();
     if (calls.depth <= 0) StackError(kMismatch);
@@ -60,8 +81,41 @@
     // the flag, while one from 4 to 3 leaves it set.
     if (--calls.depth == calls.textSubroutineDepth) calls.inTextSubroutine = false;
     calls.changedSinceSavePoint = true;
-    Script().position = position;
+    return position;
+}
+
+int ZTReturn(LuaStateHandle L) {
+    Script().position = TakeReturnPosition();
     return ReturnNothing(L);
+}
+
+// Ends the subroutine like ZTReturn, but the script goes on at the label and not behind the
+// gosub. Loops still open are an error here too; ZTLeaveLoops closes them first.
+int ZTReturnTo(LuaStateHandle L) {
+    CheckLuaArguments(L, {LuaArg::String}, "ZTReturnTo", "ZTReturnTo(labelstr)");
+    TakeReturnPosition();
+    JumpToLabel(LabelArgument(L));
+    return ReturnNothing(L);
+}
+
+// Leaves the innermost for loop and goes on at the label. ZTGoto alone would leave the loop's
+// frame on the stack, where the next return trips over it.
+int ZTBreak(LuaStateHandle L) {
+    CheckLuaArguments(L, {LuaArg::String}, "ZTBreak", "ZTBreak(labelstr)");
+    CallStack& calls = Calls();
+    if (!LoopOnTop(calls)) StackError("ZTBreakがfor文の外で呼ばれました。");
+    DropLoop(calls);
+    JumpToLabel(LabelArgument(L));
+    return ReturnNothing(L);
+}
+
+// Leaves every loop open in the current subroutine and returns their number. The read position
+// stays, so a ZTReturn, ZTReturnTo or ZTGoto should follow before the script meets a `next`.
+int ZTLeaveLoops(LuaStateHandle L) {
+    CallStack& calls = Calls();
+    int32_t left = 0;
+    for (; LoopOnTop(calls); ++left) DropLoop(calls);
+    return ReturnInteger(L, left);
 }
 
 int ZTExec(LuaStateHandle L) {
@@ -111,7 +165,8 @@
 constexpr LuaFunctionRow kRows[] = {
     {"ZTSavePoint", LuaEntry<ZTSavePoint>}, {"ZTExec", LuaEntry<ZTExec>},     {"ZTGoto", LuaEntry<ZTGoto>},
     {"ZTGosub", LuaEntry<ZTGosub>},         {"ZTReturn", LuaEntry<ZTReturn>}, {"ZTSystemCall", LuaEntry<ZTSystemCall>},
-    {"ZTEnd", LuaEntry<ZTEnd>},             {"ZTClick", LuaEntry<ZTClick>},
+    {"ZTEnd", LuaEntry<ZTEnd>},             {"ZTClick", LuaEntry<ZTClick>},   {"ZTReturnTo", LuaEntry<ZTReturnTo>},
+    {"ZTBreak", LuaEntry<ZTBreak>},         {"ZTLeaveLoops", LuaEntry<ZTLeaveLoops>},
 };
 
 }  // namespace
